The experience bar in the top bar falls behind the player's record. An animated or plain refresh writes the new level, but the bar keeps the fill it got when the top bar started, so after a level-up the new level stands beside the old level's progress.

A refresh should bring the bar to the record as well. A plain refresh sets it at once. An animated one moves it over about a second and shows gained levels by filling up and starting again from empty. With reduced motion it jumps. Experience outside the level's range should show as an empty or full bar.

The experience bar gets its fill in `Start`, which passes `ExpFill(user.exp, user.expMin, user.expMax)` to `SetFillAmount`. `RefreshText` writes `txtLevel` and the four balances, either counting or at once, and it does nothing to `imgExpBar`. The level and the progress within that level come from the same record, so writing one without the other leaves the top bar contradicting itself.

Take a player at level 5 with exp 150 in the range 100 to 300. `Start` sets the fill to 50 / 200 = 0.25. The next record says level 6, exp 360, range 300 to 600. Today a refresh changes the label to 6 and leaves the bar at 0.25, although the right fill is 60 / 300 = 0.2. Without a level-up the gap is plainer still: if exp goes from 150 to 250 in the range 100 to 300, the fill should be 0.75, but the bar stays at 0.25.

The refresh is the right place for the repair. The popups and the flying reward pictures already call `RefreshText(true)` once balances change, so they gain the moving bar without any new call. A separate method for the bar would have to be declared for them and remembered by each of them, and forgetting it would bring back the same mismatch.

Setting the fill directly in `RefreshText` would cure the wrong value, but it would make the bar jump while the figures beside it count. It would also hide a level-up: going from 0.25 to 0.2 looks like lost progress. So a gained level has to play as a lap, in which the bar runs up to full, empties, and then goes on to the new fill.

That needs some memory: the level and fill last headed for, the laps still to play, and the running tween. I keep it in `ExpBarFill`, a small component local to this source file, which is added to the bar's own node on first use. A file-level variable in the manner of `g_instance` would be shared by two top bars and would have to be cleared by hand. A component ends with its node, and `DoFillAmount` binds its tween to that same node, so the completion callback does not outlive the object it captures.

For the motion I use `DoFillAmount` and not a hand-written step in an `Update`. The engine then knows that something is moving, and killing the previous tween is a single call. I set the ease to linear because a level-up is made of several legs, and an eased curve on each of them would slow the bar down at the full mark. I hold the tween through a weak pointer, so the component never keeps a finished one alive.

The time is shared out by distance. In the level-up example the whole way is 1 + 0.2 - 0.25 = 0.95 of a bar. With `ANIM_SECONDS` at 1, the first leg from 0.25 to full takes about 0.79 seconds, and the second leg from empty to 0.2 takes about 0.21. In the example without a level-up, the bar moves from 0.25 to 0.75 in one leg that takes the whole second. Tween lengths are whole ticks, so the sum may be off by a frame or so, which does no harm here.

Several levels gained at once play one lap each, up to three. Ten laps within one second would only flicker, and the label already gives the exact level. I leave the label written at once, as it is now, instead of stepping it with the laps, because code that calls a refresh probably expects the level to be right when the call returns.

Refreshes can overlap. If a second one brings the same level and fill, the bar is left to finish what it is doing. If it brings a different fill while a lap is still waiting, that lap must not be lost, otherwise the bar would run backwards. Suppose the bar is at 0.6 on its way to full, and the target changes from 0.2 to 0.3 at the same level. The pending lap stays, and the remaining way is 1 + 0.3 - 0.6 = 0.7. The bar goes on from the fill on screen, unlike the balances, which count from the figure they last headed for.

Some records leave nothing sensible to animate. A guest or bare record has no range, so `ExpFill` gives 0 and the bar is emptied at once. I also forget the level in that case, so the first full record after it appears directly and does not play laps that nobody earned. A lower level than before probably means another account, and it is shown at once too. The same applies to a refresh that comes before any level is known.

`IsReducedMotionOn` decides between moving and jumping. The setting exists to avoid long count-ups among other things, and a bar that fills, empties and fills again is that kind of motion. With it on, an animated refresh sets the final fill straight away. A node outside a world has no tweens to run, so it takes the same path.

`ExpFill` does not limit its result, and `Start` passes that result on as it is. With laps, 1 has to mean a full bar and 0 an empty one, so I limit the value before it is stored. Exp 350 in the range 100 to 300 gives 1.25 from `ExpFill` and a fill of 1 on the bar. `ExpFill` itself keeps its results, since a test checks them directly.

The full and empty ends need care. If the bar is already full when a level is gained, a first leg of no length would be pointless, so the lap begins at once from empty. If the new level also starts at fill 0, nothing is left after that, and the method has to return before it divides the time by a distance of zero. `Start` no longer needs code of its own for the bar, because its plain refresh sets the fill and remembers it as the point to go on from.

Tests should pin down that a plain refresh changes 0.25 to 0.75 at once, and that an animated one reaches 0.75 after a little more than a second. For the level-up from 0.25 to 0.2, a test should see a fill well above 0.25 on the way and 0.2 at the end. Further cases worth having are a second refresh during a lap, a plain refresh that stops a moving bar, a record without a range, reduced motion, and a top bar with no `imgExpBar`, which must still refresh without failing.

@@ -1,20 +1,25 @@
 /*
  * Shows the player's name, level, experience, avatar and four balances, and plays the earn and use
  * animations. For each balance it remembers the figure it last headed for, so that an animated
- * refresh counts from there to the record in GameData. Animations and RaiseAbovePopups lift the
+ * refresh counts from there to the record in GameData. The experience bar is refreshed along with
+ * them, through an ExpBarFill on its node. Animations and RaiseAbovePopups lift the
  * bar above the popups and set a timer, which Update runs down before putting the bar back. The
  * bar is shared through g_instance, which Instance fills and OnDestroy clears.
  */
 #include "game/shell/topbar/UserDisplay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "common/util/TarnMisc.h"
 #include "engine/app/App.h"
 #include "engine/log/Log.h"
 #include "engine/node/Node.h"
 #include "engine/node/World.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/Animator.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -31,6 +36,119 @@
     if (!node) return;
     if (auto* t = node->GetComponent<engine::Text>()) t->SetText(text);
 }
+
+// Moves the experience bar and remembers what it last headed for. It is a component on the bar's
+// own node, so its memory and its tween end with that node. A gained level plays as a lap: the bar
+// runs up to full, empties, and goes on from there.
+class ExpBarFill : public engine::Component {
+  public:
+    // More levels gained at once than this play as this many laps, so that each can be seen.
+    static constexpr int MAX_LAPS = 3;
+
+    // The one on the bar's node, added on first use; nullptr when there is no image to fill.
+    static ExpBarFill* On(engine::Node* node) {
+        if (!node || !node->GetComponent<engine::Image>()) return nullptr;
+        if (auto* fill = node->GetComponent<ExpBarFill>()) return fill;
+        return node->AddComponent<ExpBarFill>();
+    }
+
+    // Puts the bar at the record's fill at once, stopping any move.
+    void Show(const UserModel& user) {
+        KillLeg();
+        _laps = 0;
+        Remember(user);
+        SetFill(_target);
+    }
+
+    // Moves the bar from the fill on screen to the record's, in about `seconds` altogether.
+    void MoveTo(const UserModel& user, float seconds) {
+        // Without a known level before and a range now there is no progress to play, and a lower
+        // level is another player's record rather than a loss.
+        const bool comparable = _level && HasRange(user) && user.level >= *_level;
+        if (!comparable || !GetWorld() || GameData::Instance().IsReducedMotionOn()) {
+            Show(user);
+            return;
+        }
+        const int gained = user.level - *_level;
+        // Already there or on the way: a repeated refresh must not restart the move.
+        if (gained == 0 && LimitedFill(user) == _target) return;
+
+        KillLeg();
+        // Laps an interrupted move still had to play are kept; without them the bar would run
+        // backwards to a fill that belongs to the next level.
+        _laps = std::min(_laps + gained, MAX_LAPS);
+        Remember(user);
+        // A bar that is full already has nothing left of this level to play.
+        if (_laps > 0 && Fill() >= 1) BeginLap();
+
+        // From 0.25 to 0.2 one level up is 1 + 0.2 - 0.25 = 0.95 of a bar. The time is shared out
+        // over that whole way, so the bar keeps one speed through its laps.
+        const float way = std::abs(static_cast<float>(_laps) + _target - Fill());
+        if (way == 0) return;
+        _secondsPerBar = seconds / way;
+        NextLeg();
+    }
+
+  private:
+    static bool HasRange(const UserModel& user) { return user.expMax > user.expMin; }
+
+    // Between empty and full, whatever the record says.
+    static float LimitedFill(const UserModel& user) {
+        return std::clamp(UserDisplay::ExpFill(user.exp, user.expMin, user.expMax), 0.0f, 1.0f);
+    }
+
+    // A record without a range leaves no level behind, so the next one is shown without laps.
+    void Remember(const UserModel& user) {
+        _level.reset();
+        if (HasRange(user)) _level = user.level;
+        _target = LimitedFill(user);
+    }
+
+    float Fill() const {
+        auto* image = GetComponent<engine::Image>();
+        return image ? image->FillAmount() : 0.0f;
+    }
+
+    void SetFill(float fill) {
+        if (auto* image = GetComponent<engine::Image>()) image->SetFillAmount(fill);
+    }
+
+    void BeginLap() {
+        --_laps;
+        SetFill(0);
+    }
+
+    // One tween: up to full while laps remain, otherwise to the target.
+    void NextLeg() {
+        auto* image = GetComponent<engine::Image>();
+        if (!image) return;
+        const float to = _laps > 0 ? 1.0f : _target;
+        const float way = std::abs(to - image->FillAmount());
+        // The new level may start empty, and then the lap has ended on the target.
+        if (way == 0) return;
+        engine::TweenPtr leg = engine::DoFillAmount(*image, to, way * _secondsPerBar);
+        leg->SetEase(engine::Ease::Linear);
+        if (_laps > 0) {
+            // The tween is bound to this node, so it cannot call back after the component is gone.
+            leg->OnComplete([this] {
+                BeginLap();
+                NextLeg();
+            });
+        }
+        _leg = leg;
+    }
+
+    void KillLeg() {
+        if (engine::TweenPtr leg = _leg.lock()) leg->Kill();
+        _leg.reset();
+    }
+
+    std::optional<int> _level;  // of the record last headed for; none before the first
+    float _target = 0;
+    int _laps = 0;  // times the bar has yet to run full and empty
+    float _secondsPerBar = 0;
+    std::weak_ptr<engine::Tween> _leg;
+};
 
 // Where a bare top bar goes: the current scene, so it leaves with it.
 engine::Node& SceneRoot(engine::World& world) {
@@ -81,7 +199,7 @@
     // A player with no level range yet (a bare or guest record) shows an empty bar.
     if (expMax <= expMin) return 0;
     // With exp 150 in the range 100 to 300 the fill is 50 / 200 = 0.25. It is not limited here, so
-    // exp outside the range gives a value below 0 or above 1.
+    // exp outside the range gives a value below 0 or above 1. ExpBarFill limits it for the bar.
     return static_cast<float>(exp - expMin) / static_cast<float>(expMax - expMin);
 }
 
@@ -89,12 +207,8 @@
     const UserModel& user = GameData::Instance().user;
     SetText(txtName, user.name.empty() ? GUEST : user.name);
     SetUserAvatar();
-    if (imgExpBar) {
-        if (auto* bar = imgExpBar->GetComponent<engine::Image>())
-            bar->SetFillAmount(ExpFill(user.exp, user.expMin, user.expMax));
-    }
-    // Besides writing the figures without a count, this stores them as the starting point of the
-    // next animated refresh.
+    // Besides writing the figures and the experience bar without a count, this stores them as the
+    // starting point of the next animated refresh.
     RefreshText(false);
 }
 
@@ -141,12 +255,16 @@
 void UserDisplay::RefreshText(bool isAnim) {
     const UserModel& user = GameData::Instance().user;
     SetText(txtLevel, std::to_string(user.level));
+    // The level is written at once either way; the bar beside it shows the progress within it.
+    ExpBarFill* expBar = ExpBarFill::On(imgExpBar);
     const int power = user.ItemCount();
     if (isAnim) {
         CountTo(txtCoin, lastCoin, user.coin);
         CountTo(txtTicket, lastTicket, user.ticket);
         CountTo(txtPower, lastPower, power);
         CountTo(txtKey, lastKey, user.key);
+        // As long as an animation keeps the top bar raised, so a level-up plays above a popup.
+        if (expBar) expBar->MoveTo(user, ANIM_SECONDS);
     } else {
         // A count still running would overwrite the figures written here.
         if (engine::World* world = GetWorld()) {
@@ -157,10 +275,12 @@
         SetText(txtTicket, TarnMisc::ToNumberString(user.ticket));
         SetText(txtPower, TarnMisc::ToNumberString(power));
         SetText(txtKey, TarnMisc::ToNumberString(user.key));
+        if (expBar) expBar->Show(user);
     }
     // Stored at once, even while a count is still running, so these are the figures headed for and
     // not those on screen. If coins are counting from 100 to 150 and the balance becomes 170, the
-    // next count starts at 150.
+    // next count starts at 150. The experience bar differs: it goes on from the fill on screen, and
+    // ExpBarFill remembers what it needs for that.
     lastCoin = user.coin;
     lastTicket = user.ticket;
     lastPower = power;
